The pasting checks hold the different ways of pasting to different standards. Refusal beside an existing character is tried with Shift+Insert alone, and with the same text again, so a box that swaps its character for the new first one still passes. Undo after pasting over a selection is tried for the two key combinations but not for the context menu, and a paste requested by another program is not tried at all. I want Ctrl+V, Shift+Insert, the context menu's Paste and WM_PASTE from another program checked alike: into an empty box, beside a character, and over a selected one with undo.

The one-character rule should give the same result however the clipboard's text arrives, but the present checks cover the ways of pasting unevenly. Shift+Insert is tried into an empty box and beside a character. Ctrl+V and Shift+Insert are tried over a selected 9 and then undone. The context menu's Paste is tried once, into the emptied inputB with 78 on the clipboard. A paste that another program asks for with WM_PASTE has no check in these lines.

The check beside a character is also weaker than its message claims. The clipboard holds xyz for both pastes, so the box shows x if the second paste is refused, and it also shows x if the second paste wrongly replaces the old character with the new first one. The message says "is refused", yet the check cannot tell these two outcomes apart.

Putting yz on the clipboard before the second paste settles that. With the present text, a box that replaces its character goes from x to x and passes. With the new text, the same faulty box goes from x to y and fails, while a box that refuses still holds x. The caret probably stands after the x once the first paste is done, so a box that keeps only the first character of the combined text xyz also ends with x, which is correct as well.

The context menu cannot join the selection case as its helper stands, because pasteFromContextMenu begins with clickControl on the input. Suppose the box holds a selected 9 and the clipboard holds xyz. The click drops the selection, so Paste then inserts beside the 9, and a correct box keeps the 9 instead of taking x. Without the click, Shift+F10 opens the menu with the selection intact, Paste leaves x, and Ctrl+Z should bring the 9 back. The click could also put the caret in front of an existing character, which would make the refusal case ambiguous.

I therefore take the click out of the helper and make the focus a condition that its comment states. emptyInput clicks the box and waits until the box is empty and has the focus, making the input again if needed, and each of the cases calls it before pasting. The helper then no longer needs the ControlId, so the call for inputB changes with it. The alternative is a flag that says whether to click, but no case needs a click at that point, so the flag would only offer a way to lose the selection.

The helper has a timing weakness that matters more now. It settles after pressing P, waits for the menu to disappear, and returns at once. A menu is probably hidden before its command is carried out, so the function can return while the paste is still under way. When the expected text differs from the old text, holds polls until the paste arrives. In the refusal case the box already holds x, so holds would succeed at once and never see a late wrong result. A second settle after the menu has gone closes that gap.

To treat the ways alike, I want one small list of them, each with a name for the report, and one function that performs a given way and tells whether the paste could be made. The existing loop over WORD keys suggests extending that loop instead, but neither a menu nor a message is a key, and its conditional expressions for the name and the modifier would only grow. A function with a switch keeps each way's steps in one place, and both loops can share it.

The message way needs one precaution that the key ways do not. Keys from typeUnits and chord go through the input queue in order, but a message sent with SendMessageW can be handled ahead of them. In the selection case, the 9 and the Ctrl+A could still be waiting when WM_PASTE arrives, and the paste would then go into an empty box. So that way settles before it sends the message, and it settles afterwards like the two key combinations. It needs no new process, because the test already runs outside the program it drives.

The result of performing a way goes into each check together with holds. This matters most for the context menu: if the menu never appears, the refusal check would otherwise pass simply because nothing was pasted and the x stayed. The key and message ways return true once their input has been sent, since there is nothing further to observe about them at that point. Their checks still rest on the text the box ends up with.

I keep the two loops apart, one for the empty box and the character beside, the other for replacing and undoing. Each then starts from an emptied inputA, and a failure in one does not carry text into the other. The existing assertions stay: Shift+Insert still has to keep the first character and refuse a second, both key combinations still have to replace the 9 and restore it, and the menu is still tried in inputB. That last check stays because it covers the other input.

What I expect of the added combinations follows from the rule that the existing checks already state. An edit control normally carries out Ctrl+V, Shift+Insert and its menu's Paste through WM_PASTE, so the window probably applies its rule in one place for all four. That is still an inference, and the undo after a menu paste and after a sent WM_PASTE has to be confirmed by running the case on Windows and under Wine. If one of them behaves differently, that is exactly the difference these checks should expose.

What the case should pin down for every way is short: xyz into an empty box gives x, yz beside that x leaves x, xyz over a selected 9 gives x, and Ctrl+Z then gives 9. Each check's message starts with the name of the way, so a failure tells at once which route broke the rule. The cost is some more running time, mainly from opening the menu three more times, and I consider that acceptable for an even standard.

@@ -1,4 +1,5 @@
-// Pasting into the inputs, by the keyboard and by their context menus.
+// Pasting into the inputs: by the keyboard, by their context menus and by the messages of
+// another program.
 
 #include "winwindow.h"
 
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Chooses Paste in the input's own context menu, opened and chosen from the keyboard (its access
-// key; another program's menu cannot be read under Wine).
-bool pasteFromContextMenu(const Form& window, ControlId input)
+// Chooses Paste in the context menu of the input that has the focus, opened and chosen from the
+// keyboard (its access key; another program's menu cannot be read under Wine). The input is not
+// clicked here: a click would move the caret and drop the selection the paste is to replace.
+bool pasteFromContextMenu(const Form& window)
 {
-    clickControl(window[input]);
     chord(VK_SHIFT, VK_F10);
     HWND menu = nullptr;
     const bool shown = waitFor([&] {
@@ -37,10 +38,50 @@
         return false;
     press('P');
     window.program.settle();
-    if (waitFor([&] { return !IsWindowVisible(menu); }, 1000))
+    if (waitFor([&] { return !IsWindowVisible(menu); }, 1000)) {
+        // The menu can be gone before its command is carried out.
+        window.program.settle();
         return true;
+    }
     press(VK_ESCAPE);
     return false;
+}
+
+// The ways the clipboard's text is pasted into an input, and what the reports call them.
+enum class PasteWay { CtrlV, ShiftInsert, ContextMenu, Message };
+
+struct Pasting {
+    PasteWay way;
+    const char* name;
+};
+
+constexpr Pasting pastings[] = {
+    {PasteWay::CtrlV, "Ctrl+V"},
+    {PasteWay::ShiftInsert, "Shift+Insert"},
+    {PasteWay::ContextMenu, "The context menu's Paste"},
+    {PasteWay::Message, "WM_PASTE from another program"},
+};
+
+// Pastes into the input, which has the focus. Whether the paste could be made.
+bool pasteBy(PasteWay way, const Form& window, ControlId input)
+{
+    switch (way) {
+    case PasteWay::CtrlV:
+        chord(VK_CONTROL, 'V');
+        break;
+    case PasteWay::ShiftInsert:
+        chord(VK_SHIFT, VK_INSERT);
+        break;
+    case PasteWay::ContextMenu:
+        return pasteFromContextMenu(window);
+    case PasteWay::Message:
+        // A sent message can overtake the keys still waiting in the queue.
+        window.program.settle();
+        SendMessageW(window[input], WM_PASTE, 0, 0);
+        break;
+    }
+    window.program.settle();
+    return true;
 }
 
 } // namespace
@@ -50,27 +91,30 @@
     const auto holds = [&](ControlId input, const char16_t* text) {
         return waitFor([&] { return window.text(input) == text; });
     };
-    // Shift+Insert pastes as Ctrl+V does: the first character, and nothing beside one.
-    emptyInput(checks, window, inputA);
-    setClipboard(u"xyz");
-    chord(VK_SHIFT, VK_INSERT);
-    window.program.settle();
-    checks.check(holds(inputA, u"x"), "Shift+Insert into the empty box keeps the first character");
-    chord(VK_SHIFT, VK_INSERT);
-    window.program.settle();
-    checks.check(holds(inputA, u"x"),
-                 "Shift+Insert beside the character is refused: " + toUtf8(window.text(inputA)));
+    // Every way of pasting keeps the first character, and nothing beside one. The second text
+    // starts with another character, so that a box that took it would show.
+    for (const Pasting& pasting : pastings) {
+        const std::string how = pasting.name;
+        emptyInput(checks, window, inputA);
+        setClipboard(u"xyz");
+        const bool first = pasteBy(pasting.way, window, inputA);
+        checks.check(first && holds(inputA, u"x"),
+                     how + " into the empty box keeps the first character");
+        setClipboard(u"yz");
+        const bool second = pasteBy(pasting.way, window, inputA);
+        checks.check(second && holds(inputA, u"x"),
+                     how + " beside the character is refused: " + toUtf8(window.text(inputA)));
+    }
 
     // A paste the rule cuts down is undone whole, back to what was there.
-    for (const WORD key : {WORD('V'), WORD(VK_INSERT)}) {
-        const std::string how = key == 'V' ? "Ctrl+V" : "Shift+Insert";
+    for (const Pasting& pasting : pastings) {
+        const std::string how = pasting.name;
         emptyInput(checks, window, inputA);
         typeUnits(u"9");
         chord(VK_CONTROL, 'A');
         setClipboard(u"xyz");
-        chord(key == 'V' ? VK_CONTROL : VK_SHIFT, key);
-        window.program.settle();
-        checks.check(holds(inputA, u"x"), how + " over the selected 9 keeps x");
+        const bool made = pasteBy(pasting.way, window, inputA);
+        checks.check(made && holds(inputA, u"x"), how + " over the selected 9 keeps x");
         chord(VK_CONTROL, 'Z');
         window.program.settle();
         checks.check(holds(inputA, u"9"),
@@ -122,7 +166,7 @@
     // The context menu's Paste.
     emptyInput(checks, window, inputB);
     setClipboard(u"78");
-    const bool chosen = pasteFromContextMenu(window, inputB);
+    const bool chosen = pasteFromContextMenu(window);
     checks.check(chosen && holds(inputB, u"7"),
                  "Paste of the context menu keeps the first character: " +
                      toUtf8(window.text(inputB)));
